While an update downloads, the message in the banner gives a percentage when the length of the download is known. The ring beside it spins the same way throughout, so it says nothing about how far the download has come. Please make the ring show the share already downloaded whenever that share is known, so that an operator across the room can judge the progress at a glance without reading the text. When the share is unknown, and while the update installs and the app restarts, the ring should keep spinning as it does today.

The ring is drawn by `ProgressRing`, which has a single look. Its `paintEvent` draws an arc of 270 degrees that starts at `-angle_ * 16`, and a timer turns that arc by 6 degrees every 16 ms while the widget is visible. Nothing passes any figure to it. In `refresh()`, the only call on `ring_` is `setVisible(busy(phase))`, so the ring knows whether something is under way but not how far it has come.

The figure itself is already there. In the downloading case, `refresh()` reads `updater_->progress()` and, when it holds a value, puts the percentage into the message. The updater documents this value as running from 0 to 1 while it downloads with a known length, and as empty otherwise. The need is therefore only to give the ring the number that the text already uses, and to give the ring a way to draw it.

I give `ProgressRing` a second look and keep the first one unchanged. Without a fraction it spins exactly as today. With one, it stands still, draws a faint full circle as a track, and lays an ink arc over it, clockwise from the top. The faint circle matters because a short arc alone gives no sense of what it is a part of. I could use a `QProgressBar` instead, but it would take width from a message that already shares its row with the icon and the ring, and the unknown case would still need the spinner.

The new setter is `setFraction`, and it takes the optional as the updater supplies it. An empty value is a meaningful input here, because it selects the spinning look, so a separate mode switch would only create a second thing to keep in step. Because the updater's progress is empty outside a download of known length, `refresh()` can pass it straight on. The ring then returns to spinning during installing and restarting without a check of the phase at that point.

There is one awkward detail in how `refresh()` reaches the setter. `ring_` is declared as a plain `QWidget*`, and `ProgressRing` is a local class of this source file, so the header cannot name it. A `qobject_cast` is not suitable either, since the class has no `Q_OBJECT`. A `static_cast` is sound as long as `ring_` is only ever given a `ProgressRing`, which the use of the widget in this file supports, and a comment records that assumption. It avoids touching the header for the sake of a private drawing detail.

Two inputs show the difference. With a progress of 0.426 the message reads 43% today, while the ring draws a 270-degree arc at whatever angle the timer has reached; at 0.05 the ring looks just the same. With the new code, 0.426 times 360 is 153.36, which rounds to 153 degrees, so the arc starts at `90 * 16` and spans -2448 sixteenths of a degree. At 0.05 it spans 18 degrees. When the progress is empty, the arc still starts at `-angle_ * 16` and still spans `270 * 16`.

I store whole degrees rather than the raw fraction. The circle is 14 px wide, because the widget is 18 px and the inset is 2 px on each side, so one degree along it is roughly an eighth of a pixel. Progress notifications can arrive far more often than the picture can change, and `setFraction` returns early when the rounded degree is the one already stored. That bounds the repaints the setter asks for by what can actually be seen, not by how often the network delivers data.

The timer needs care, because today `showEvent` starts it unconditionally. If I only changed the painting, a filling ring would still repaint about sixty times a second to draw the same picture. I put the decision into one small helper, `syncTimer`, which runs the timer only when the widget is visible and no fraction is set. Both `showEvent` and `setFraction` call it, so the order in which the ring is shown and given its value does not matter. `hideEvent` keeps stopping the timer as before.

The ends of the range need a decision each. At 0 there is nothing to draw over the track, so painting stops after the faint circle, which avoids relying on how a round-capped arc of zero length is rendered. At 1 the arc spans the full 360 degrees and covers the track completely. A value outside the range is clamped, because a server that sends more bytes than it announced might push the figure past 1, and an arc that wraps around would then be misleading. Whether the updater can really report such a value would have to be checked there, but the clamp costs very little.

In `refresh()`, I set the fraction before making the ring visible. When the ring appears at the start of a download, it then has the right look from its first paint, and the timer is not started merely to be stopped again. When a download of known length ends and installing begins, the progress becomes empty, `syncTimer` starts the timer, and the arc carries on from the last value of `angle_`. The visibility of `ring_`, `action_` and `close_` still depends on `busy(phase)` alone, so callers and existing checks on those widgets should see no difference.

A few comments have to follow the behaviour. The one at the top of the file lists what `refresh()` works out, and the ring's appearance now belongs in that list. The class comment calls the ring a spinning one, which becomes only half the truth, and the comment on the timer says that it runs while the ring is visible, which would be false for a filling ring. The remark about a missing progress value also gains the ring's side of it.

A test can find the widget by its object name, `banner.ring`, and render it with `grab()`. With the progress at one half, the right side of the circle should be in full ink and the left side faint, and two renderings taken some time apart should be identical. With no progress, two such renderings should differ, because the arc keeps turning. It is also worth checking that the ring spins again once the phase moves from downloading to installing, since that is the transition where a stale fraction would otherwise remain on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the update check, the self-updater and the running work as one strip, and
  * carries out what its button offers. The constructor watches those sources, and refresh() works
- * out the text, the visibility and the button afresh from them. A click goes through act(), which
+ * out the text, the visibility, the ring and the button afresh from them. The ring fills during a
+ * download of known length and spins otherwise. A click goes through act(), which
  * either opens the download address or starts installUpdate(): run the updater, check for work
  * again, shut the controller down, restart. checkForUpdates() is a separate path that reports
  * through the snack when no update was found.
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz::app {
 namespace {
@@ -33,7 +36,9 @@
            phase == SelfUpdatePhase::restarting;
 }
 
-// A small spinning ring in ink.
+// A small ring in ink with two looks. Without a fraction a three-quarter arc spins, which says
+// only that something is under way. With one the ring stands still and fills clockwise from the
+// top, over a faint full circle that shows how much is left.
 class ProgressRing : public QWidget {
 public:
     // Each tick of 16 ms turns the ring by 6 degrees, so a full turn takes 60 ticks, or about one
@@ -47,24 +52,61 @@
         });
     }
 
+    // The share of the work that is done, from 0 to 1, or no value when it is not known. A value
+    // outside that range counts as the nearer end of it.
+    void setFraction(const std::optional<double>& fraction) {
+        // Whole degrees are enough: on a circle 14 px wide one degree is about an eighth of a
+        // pixel. A change too small to be seen therefore causes no repaint.
+        std::optional<int> filled;
+        if (fraction) filled = static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 360));
+        if (filled == filled_) return;
+        filled_ = filled;
+        syncTimer();
+        update();
+    }
+
 protected:
-    // The timer runs while the ring is visible and stops when it is hidden, so an idle banner
-    // causes no repaints.
-    void showEvent(QShowEvent*) override { timer_->start(); }
+    // A hidden ring needs no timer, so an idle banner causes no repaints.
+    void showEvent(QShowEvent*) override { syncTimer(); }
     void hideEvent(QHideEvent*) override { timer_->stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(colours::ink), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise. The minus sign makes the
-        // ring turn clockwise, and the span of 270 degrees leaves a quarter open. The inset of 2
-        // px keeps the thick pen inside the widget.
-        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        // The inset of 2 px keeps the thick pen inside the widget.
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QColor ink = QColor::fromRgba(colours::ink);
+        const QPen inkPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
+        if (!filled_) {
+            p.setPen(inkPen);
+            // Qt counts arc angles in sixteenths of a degree, anticlockwise. The minus sign makes
+            // the ring turn clockwise, and the span of 270 degrees leaves a quarter open.
+            p.drawArc(circle, -angle_ * 16, 270 * 16);
+            return;
+        }
+        QColor track = ink;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, 2.2));
+        p.drawEllipse(circle);
+        // With nothing done yet the faint circle stands alone.
+        if (*filled_ == 0) return;
+        p.setPen(inkPen);
+        // The top of the circle is at 90 degrees, and a negative span runs clockwise.
+        p.drawArc(circle, 90 * 16, -*filled_ * 16);
     }
 
 private:
+    // Only a visible ring that spins needs the timer; a filling one is repainted by setFraction().
+    void syncTimer() {
+        if (isVisible() && !filled_)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
     QTimer* timer_;
     int angle_ = 0;
+    // The filled part in degrees, 0 to 360; no value while the ring spins.
+    std::optional<int> filled_;
 };
 
 // The update icon: a circular arrow in ink.
@@ -235,7 +277,7 @@
             break;
         case SelfUpdatePhase::downloading:
             // The progress is a fraction, so 0.426 shows as 43%. While it holds no value the text
-            // goes without a percentage.
+            // goes without a percentage and the ring spins instead of filling.
             if (const auto& progress = updater_->progress())
                 text_ = tr("Downloading QZ Ferrix %1… %2%").arg(version).arg(std::lround(*progress * 100));
             else
@@ -251,6 +293,11 @@
     // Comes after the switch because it lays out text_, which has just changed.
     fitMessage();
 
+    // The updater holds a progress only during a download of known length, so the ring spins again
+    // while installing and restarting. The cast is safe because ring_ is always a ProgressRing,
+    // which the header cannot name. The fraction is set first so that the ring appears with the
+    // right look.
+    static_cast<ProgressRing*>(ring_)->setFraction(updater_->progress());
     ring_->setVisible(busy(phase));
     action_->setVisible(!busy(phase));
     close_->setVisible(!busy(phase));
